The python check of the self-signed certificates can fail although the certificates are correct. It takes the certificate's start for local time, so the verdict depends on the machine's time zone. It breaks on a certificate that starts on February 29. A warning that python writes to standard error is counted as a result line. It also looks at the one-year length of the first certificate only. The verdict should depend on the certificates alone, in any zone and on any start day, and cover the length of every certificate the check reads.

The python program prints one line per certificate, with the start as a POSIX time and whether the end lies one year later, and then the number of distinct serials. The test compares the first number with the clock readings taken around the issuing. There are four weaknesses in that path, and three of them can reject a correct certificate.

The first is the time zone. `not_valid_before` in the cryptography module is a naive datetime whose fields are in UTC, and python's `timestamp()` reads a naive datetime as local time. The printed number is therefore wrong by the local offset wherever the zone is not UTC. For a certificate that starts at 2024-06-01 12:00:00 UTC the right number is 1717243200. With `TZ=JST-9` the present line prints 1717210800, which is below `entity.before`, so `EXPECT_LE` fails. With `TZ=EST5` it prints 1717261200, which is above `entity.after`, so `EXPECT_GE` fails.

Attaching `timezone.utc` to the value before calling `timestamp()` gives 1717243200 in all of these zones. The module also has `not_valid_before_utc` in newer versions, which would avoid the conversion. However, the program already carries its own `verify_self_signed` for versions that lack a newer method, so relying on a newer attribute would go against that. Setting the zone explicitly works with old and new versions alike.

The second weakness is the leap day. `start.replace(year=start.year + 1)` raises `ValueError` when the start is February 29, because the following year has no such day. The script then exits with a non-zero status and the test fails, although the certificate is fine. `Time::addYears` is documented to turn February 29 into February 28 in a common year, so that is the expectation the check must share. A small python function `year_later` moves the day to 28 first and only then raises the year. For a start on 2024-02-29 it gives 2025-02-28, and for other days it gives what the present expression gives.

I do not want that rule to be exercised only once in four years. The validity text accepts an explicit start, so a further certificate issued with `"2024/2/29,1y"` goes through the same program on every run. The check computes the expected end from the start that the certificate itself carries, so it makes no extra assumption about how the start text is mapped to an instant. This certificate has long expired, but that does not matter here, because the program verifies the signature and reads the fields without comparing them with the current time.

The third weakness is in `run`, which appends `2>&1` to the command. For openssl dumps that is useful, since an error message ends up in the text shown on failure. For the python script it is harmful, because the test requires an exact number of lines. Recent versions of the module deprecate the naive date properties and warn about them on standard error. Such a warning adds at least one line, so `ASSERT_EQ(4u, lines.size())` fails although the results are right.

I could silence warnings inside the script, but that would hide one kind of message and leave any other interpreter output mixed with the results. `runCommand` already returns standard error separately, so `run` can take an optional third argument, `errors`. When it is given, the streams stay apart, and both are still printed if an assertion about the status or the line count fails. Calls that do not pass it keep the merged output, so the openssl callers get what they get today.

The fourth weakness is one of coverage. The script prints the comparison with one year for each certificate, but the test searches only `lines[0]` for ` True`. A wrong end in the second or third certificate would pass unnoticed. The assertion now runs over each certificate line, and this is also what makes the leap-day certificate count.

With four certificates the script prints five lines, and the last one must be `4`, because each serial is random and must differ from the others. The comparison with `entity.before` and `entity.after` stays on the first line, since those two readings belong to the certificate of the traffic entity. The other certificates are issued outside that interval.

To pin the zone independence down, the test runs the same script over the same files with `TZ` set to `EST5`, `UTC0` and `JST-9`. These POSIX zone strings need no zone database on the machine. One zone on each side of UTC covers both directions of the error, and `SCOPED_TRACE` names the zone when something fails. The additional cost is two short python runs, because the certificates are issued once before the loop.

@@ -71,12 +71,16 @@
     }
 
     // Runs commands in the directory: the exit status, both output streams
-    // in *output when asked for.
-    int run(const std::string& commands, std::string* output = nullptr) const
-    {
-        const auto result = outside_tool::runCommand("cd " + directory.path + " && " + commands + " 2>&1", "");
+    // in *output when asked for. With errors given the streams stay apart:
+    // *output gets standard output alone and *errors standard error.
+    int run(const std::string& commands, std::string* output = nullptr, std::string* errors = nullptr) const
+    {
+        const std::string merge = errors == nullptr ? " 2>&1" : "";
+        const auto result = outside_tool::runCommand("cd " + directory.path + " && " + commands + merge, "");
         if (output != nullptr)
             *output = result.output;
+        if (errors != nullptr)
+            *errors = result.error;
         return result.status;
     }
 
@@ -140,7 +144,8 @@
 }
 
 // python reads the fields and checks the signature on its own; several
-// certificates of one key show that every serial is drawn afresh.
+// certificates of one key show that every serial is drawn afresh, and one
+// that starts on a leap day shows where its year ends.
 TEST_F(IntellPkiEntityOracleTest, PythonCryptographyAcceptsTheCertificate)
 {
     REQUIRE_PYTHON();
@@ -148,7 +153,9 @@
     writeEntity("c0", entity.issued);
     writeEntity("c1", entity.keys.createSelfSignedEntity(",1y"));
     writeEntity("c2", entity.keys.createSelfSignedEntity(",1y"));
+    writeEntity("leap", entity.keys.createSelfSignedEntity("2024/2/29,1y"));
     const std::string program = R"(import sys
+from datetime import timezone
 from cryptography import x509
 from cryptography.x509.oid import SignatureAlgorithmOID
 from cryptography.hazmat.primitives.asymmetric import padding
@@ -157,8 +164,13 @@
     assert cert.issuer == cert.subject
     cert.public_key().verify(cert.signature, cert.tbs_certificate_bytes, padding.PKCS1v15(),
                              cert.signature_hash_algorithm)
+def year_later(start):
+    # as the library counts: February 29 becomes February 28
+    if (start.month, start.day) == (2, 29):
+        start = start.replace(day=28)
+    return start.replace(year=start.year + 1)
 serials = set()
-for name in ('c0.der', 'c1.der', 'c2.der'):
+for name in ('c0.der', 'c1.der', 'c2.der', 'leap.der'):
     cert = x509.load_der_x509_certificate(open(name, 'rb').read())
     verify_self_signed(cert)
     assert cert.version == x509.Version.v1, cert.version
@@ -169,19 +181,29 @@
     assert cert.public_key().key_size == 2048
     serials.add(cert.serial_number)
     start, end = cert.not_valid_before, cert.not_valid_after
-    print(int(start.timestamp()), start.replace(year=start.year + 1) == end)
+    # both are UTC without a zone, which timestamp() would take for local time
+    print(int(start.replace(tzinfo=timezone.utc).timestamp()), year_later(start) == end)
 print(len(serials))
 )";
     ASSERT_TRUE(directory.write("check.py", program));
-    std::string output;
-    ASSERT_EQ(0, run(std::string(outside_tool::PYTHON) + " check.py", &output)) << output;
-    const auto lines = outside_tool::splitLines(output);
-    ASSERT_EQ(4u, lines.size()) << output;
-    const int64_t start = std::stoll(lines[0]);
-    EXPECT_LE(entity.before, start);
-    EXPECT_GE(entity.after, start);
-    EXPECT_NE(std::string::npos, lines[0].find(" True")) << output;
-    EXPECT_EQ("3", lines[3]);
+    // The verdict is the same whatever the machine's zone: west of UTC, at
+    // UTC and east of it.
+    for (const char* zone : {"EST5", "UTC0", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        std::string output;
+        std::string errors;
+        ASSERT_EQ(0, run(std::string("TZ=") + zone + " " + outside_tool::PYTHON + " check.py", &output, &errors))
+            << output << errors;
+        // One line per certificate, then the number of distinct serials.
+        const auto lines = outside_tool::splitLines(output);
+        ASSERT_EQ(5u, lines.size()) << output << errors;
+        const int64_t start = std::stoll(lines[0]);
+        EXPECT_LE(entity.before, start);
+        EXPECT_GE(entity.after, start);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE(std::string::npos, lines[i].find(" True")) << "certificate " << i << " in\n" << output;
+        EXPECT_EQ("4", lines[4]);
+    }
 }
 
 // The other key types sign with their own algorithms: openssl verifies the
